The text layout tests check where lines and mnemonic underlines land only in part. With hard breaks or word wrapping they look at some runs or one coordinate, so a middle line drawn at the wrong height or left edge would pass. Mnemonic tests never check the underline's vertical position, and the table of prefix cases only counts marks. The tests should pin the text and position of each run in the hard-break, word-wrap and long-word cases, and the full cell of each mnemonic. They should also cover per-line alignment, wrapping combined with hard breaks, right-aligned ellipsis and line spacing with external leading.

DrawText layout is mostly about where things go, and the measurer in these tests has fixed advances so that positions are exact. The multi-line tests use little of that exactness. They check the number of runs, the text of some of them and a few single coordinates, and they leave the other fields of each TTextRun unchecked.

HardLineBreaks shows this best. For the text "ab\r\ncd\nef\rgh\n\nij" it asserts five runs, the text of runs 0 and 3, and the Y of runs 3 and 4. Nothing looks at runs 1 and 2, at the text of run 4, or at X for any run. Suppose the layout put "ef" at Y 30, on top of "cd", and then continued correctly with "gh" at 50. Every present check on the runs would still pass, although two lines would be drawn over each other.

The wrapping tests have the opposite hole. WordBreakFillsLinesGreedily checks the texts of three runs and the X of the last one, and then the X of two centred runs, but no Y at all. LongWordsStayWholeUnlessEditControl checks texts, run counts and a width, but neither X nor Y. The Bounds and Height checks limit the total size of the block. They do not say that each run stands on its own line inside that block.

The mnemonics have a similar gap. The header says that the Y of a TTextMnemonic is the top of its line's cell, but the test reads only X and Width. The table of prefix cases compares only the number of marks, so "A&&&B" would pass with the underline below the ampersand instead of below the "B". An underline below the wrong character tells the user the wrong access key, so its position deserves a check as much as its existence.

One expectation in that test is also misleading. The mark in "Ex&it" is expected at 110 - 16 + 8, which is 102. The value is right, but its parts are not. With 6 pixels for an ordinary character and 2 for an "i", "Exit" is 20 wide and "Ex" is 12, so the sum should read 110 - 20 + 12. The two mistakes cancel out. Anyone who takes 16 for the width of the word would derive a wrong start for the run, so I want the expected run and mark to carry the real numbers.

The direct fix would be to add the missing X, Y and text checks one by one. That needs three checks per run, so the five runs of the hard-break case alone would take fifteen lines, and it is easy to leave one out again, which is how the present holes come about. I prefer to express a whole layout as one value and compare it once.

I considered a helper that takes a list of expected runs and asserts inside a loop. Its failures would point at the helper's line rather than at the test, and its ASSERT would leave only the helper and not the test. A vector of a small struct compared with EXPECT_EQ would keep the right line, but the struct would need its own printing to give a readable message. A std::string solves both problems. Placed writes each run as its text, an at sign, X and Y, with a bar between runs, and Marks writes each mnemonic as X, Y and width. A failure then appears at the test's own line and shows the complete expected and actual placement.

Placed builds on RunText, which stays as it is, and narrows each code point to a char. That is safe for the texts passed to it here, because they are all ASCII, and the comment on the helper says so. The comparison also includes the run count, since a missing or extra run changes the string. The separate size assertions can therefore give way without losing anything, and no test uses [] on a vector whose size it has not checked.

For the hard-break text the new expectation is "ab@10,20|cd@10,30|ef@10,40|gh@10,50|ij@10,70". The step from 50 to 70 is the empty line, which has no run but keeps its height. In the faulty layout I describe above, the third entry would read "ef@10,30" and the comparison would fail. The single-line variant becomes "abcd@10,20", which still checks that there is one run with that text, and its width check of 24 stays.

With whole placements this cheap to write, alignment over several lines can be pinned too. For "ab" and "c", which are 12 and 6 wide, centring in the 100-pixel rectangle that starts at 10 gives X 54 and 57, and right alignment gives 98 and 104. A layout that aligned the block as a whole by its widest line would give both lines the same X and fail. For wrapped text in a 40-pixel rectangle, right alignment puts "aaa bbb" at 1 and "ccc" at 22. Both numbers also depend on the space at the break being dropped, because a counted space would move the first line by 3 pixels.

Wrapping and hard breaks also need to meet in one text. "aaa bbb ccc\nddd" in 40 pixels must give "aaa bbb", "ccc" and "ddd" on three lines. "ccc ddd" would fit on one line, as the existing greedy case shows, so this text tells a layout that honours the break from one that treats it as another space. In the edit-control case the pieces "abcde" and "fghjk" and the word "xyz" now have to stand at Y 0, 10 and 20, and the one-pixel rectangle has to give "a" above "b" rather than just two runs.

For the mnemonics, "&File" must give the mark "10,20+6", and the right-aligned "Exit" must start at 90 with its mark at "102,20+2". In the table, the count of 1 for "A&&&B" becomes "22,20+6", because "A" and the literal ampersand take 12 pixels before the "B". An empty string replaces each count of 0 and is just as strict. One new case marks the "d" in the second line of "ab\nc&d" and expects "16,30+6". That is the only one of these cases where a Y always taken from the top of the rectangle would show.

Two smaller gaps fit the same purpose. External leading is checked only through a Height of 24, so I add that the second line starts at 32, and that without the flag it starts at 30 with a Height of 20. For the end ellipsis, the shortened "abc..." is 36 wide, so right alignment in 40 pixels must start it at 4 and not at a place computed from the full text. There I check only the X of the first run, because the layout could draw the dots as a run of their own and this case should not depend on that. "abcdef", also 36 wide, fits and must stay uncut.

All of this describes the behaviour I expect from the layout today, so no program code has to change. The expected values come from the advances, the 10-pixel cell and the rules that the existing checks already state. I have not confirmed them against the implementation, so the suite still has to be run. If one of the new expectations fails, the printed placement should show at once whether the layout or my arithmetic is wrong.

@@ -26,6 +26,28 @@
   return l.Text.substr(l.Runs.at(i).Start, l.Runs.at(i).Length);
 }
 
+// Every run in order as text@x,y with a bar between two runs: one comparison pins the whole
+// placement, and a failure shows all of it. For ASCII texts only.
+std::string Placed(const TTextLayout& l) {
+  std::string out;
+  for (std::size_t i = 0; i < l.Runs.size(); ++i) {
+    if (i > 0) out += '|';
+    for (char32_t c : RunText(l, i)) out += static_cast<char>(c);
+    out += '@' + std::to_string(l.Runs[i].X) + ',' + std::to_string(l.Runs[i].Y);
+  }
+  return out;
+}
+
+// Every mnemonic in order as x,y+width with a bar between two of them.
+std::string Marks(const TTextLayout& l) {
+  std::string out;
+  for (const TTextMnemonic& m : l.Mnemonics) {
+    if (!out.empty()) out += '|';
+    out += std::to_string(m.X) + ',' + std::to_string(m.Y) + '+' + std::to_string(m.Width);
+  }
+  return out;
+}
+
 }  // namespace
 
 TEST(TextLayout, SingleLineAlignment) {
@@ -51,77 +73,76 @@
 
 TEST(TextLayout, HardLineBreaks) {
   const TTextLayout l = Lay(U"ab\r\ncd\nef\rgh\n\nij", DT_LEFT);
-  ASSERT_EQ(l.Runs.size(), 5u);  // the empty line has no run but keeps its height
-  EXPECT_EQ(RunText(l, 0), U"ab");
-  EXPECT_EQ(RunText(l, 3), U"gh");
-  EXPECT_EQ(l.Runs[3].Y, 50);
-  EXPECT_EQ(l.Runs[4].Y, 70);
+  // The empty line has no run but keeps its height.
+  EXPECT_EQ(Placed(l), "ab@10,20|cd@10,30|ef@10,40|gh@10,50|ij@10,70");
   EXPECT_EQ(l.Height, 60);
+  // Every line is aligned by its own width: "ab" is 12 wide, "c" 6, the rectangle 100.
+  EXPECT_EQ(Placed(Lay(U"ab\nc", DT_CENTER)), "ab@54,20|c@57,30");
+  EXPECT_EQ(Placed(Lay(U"ab\nc", DT_RIGHT)), "ab@98,20|c@104,30");
   // In single-line mode the breaks show nothing and take no room.
   const TTextLayout s = Lay(U"ab\r\ncd", DT_SINGLELINE);
-  ASSERT_EQ(s.Runs.size(), 1u);
-  EXPECT_EQ(RunText(s, 0), U"abcd");
+  EXPECT_EQ(Placed(s), "abcd@10,20");
   EXPECT_EQ(s.Bounds.Width(), 24);
 }
 
 TEST(TextLayout, WordBreakFillsLinesGreedily) {
   // Words of 18 with spaces of 3: two words (39) fit in 40, three (60) do not.
   const TTextLayout l = Lay(U"aaa bbb ccc ddd e", DT_WORDBREAK | DT_CALCRECT, {0, 0, 40, 10});
-  ASSERT_EQ(l.Runs.size(), 3u);
-  EXPECT_EQ(RunText(l, 0), U"aaa bbb");
-  EXPECT_EQ(RunText(l, 1), U"ccc ddd");
-  EXPECT_EQ(RunText(l, 2), U"e");
-  EXPECT_EQ(l.Runs[2].X, 0);  // the space at the break is dropped
+  // The space at a break is dropped: no line starts or ends with it.
+  EXPECT_EQ(Placed(l), "aaa bbb@0,0|ccc ddd@0,10|e@0,20");
   EXPECT_EQ(l.Bounds, Rect(0, 0, 39, 30));
   EXPECT_EQ(l.Height, 30);
-  // Centred lines are centred one by one.
+  // Wrapped lines are aligned one by one, without the dropped space.
   const TTextLayout c = Lay(U"aaa bbb ccc", DT_WORDBREAK | DT_CENTER, {0, 0, 40, 10});
-  ASSERT_EQ(c.Runs.size(), 2u);
-  EXPECT_EQ(c.Runs[0].X, 0);
-  EXPECT_EQ(c.Runs[1].X, 11);
+  EXPECT_EQ(Placed(c), "aaa bbb@0,0|ccc@11,10");
+  const TTextLayout r = Lay(U"aaa bbb ccc", DT_WORDBREAK | DT_RIGHT, {0, 0, 40, 10});
+  EXPECT_EQ(Placed(r), "aaa bbb@1,0|ccc@22,10");
+  // A hard break ends its line even where the next word would still fit.
+  const TTextLayout h = Lay(U"aaa bbb ccc\nddd", DT_WORDBREAK, {0, 0, 40, 10});
+  EXPECT_EQ(Placed(h), "aaa bbb@0,0|ccc@0,10|ddd@0,20");
 }
 
 TEST(TextLayout, LongWordsStayWholeUnlessEditControl) {
   const TTextLayout whole = Lay(U"abcdefghjk xyz", DT_WORDBREAK, {0, 0, 30, 10});
-  ASSERT_EQ(whole.Runs.size(), 2u);
-  EXPECT_EQ(RunText(whole, 0), U"abcdefghjk");
+  EXPECT_EQ(Placed(whole), "abcdefghjk@0,0|xyz@0,10");
   EXPECT_EQ(whole.Bounds.Width(), 60);  // the widest word widens the answer
   const TTextLayout cut = Lay(U"abcdefghjk xyz", DT_WORDBREAK | DT_EDITCONTROL, {0, 0, 30, 10});
-  ASSERT_EQ(cut.Runs.size(), 3u);
-  EXPECT_EQ(RunText(cut, 0), U"abcde");
-  EXPECT_EQ(RunText(cut, 1), U"fghjk");
-  EXPECT_EQ(RunText(cut, 2), U"xyz");
+  EXPECT_EQ(Placed(cut), "abcde@0,0|fghjk@0,10|xyz@0,20");
   // Even a one-pixel line takes one character per line rather than none.
-  EXPECT_EQ(Lay(U"ab", DT_WORDBREAK | DT_EDITCONTROL, {0, 0, 1, 10}).Runs.size(), 2u);
+  const TTextLayout thin = Lay(U"ab", DT_WORDBREAK | DT_EDITCONTROL, {0, 0, 1, 10});
+  EXPECT_EQ(Placed(thin), "a@0,0|b@0,10");
 }
 
 TEST(TextLayout, MnemonicPrefixes) {
   const TTextLayout l = Lay(U"&File", DT_SINGLELINE);
   EXPECT_EQ(l.Text, U"File");
-  ASSERT_EQ(l.Mnemonics.size(), 1u);
-  EXPECT_EQ(l.Mnemonics[0].X, 10);
-  EXPECT_EQ(l.Mnemonics[0].Width, 6);
+  EXPECT_EQ(Placed(l), "File@10,20");
+  EXPECT_EQ(Marks(l), "10,20+6");
+  // "Exit" is 20 wide and ends at 110; the mark is under the 'i', 12 after its start.
   const TTextLayout mid = Lay(U"Ex&it", DT_SINGLELINE | DT_RIGHT);
-  ASSERT_EQ(mid.Mnemonics.size(), 1u);
-  EXPECT_EQ(mid.Mnemonics[0].X, 110 - 16 + 8);  // under the 'i' after "Ex"
-  EXPECT_EQ(mid.Mnemonics[0].Width, 2);
+  EXPECT_EQ(Placed(mid), "Exit@90,20");
+  EXPECT_EQ(Marks(mid), "102,20+2");
+  // A mark belongs to the cell of its own line.
+  const TTextLayout second = Lay(U"ab\nc&d", DT_LEFT);
+  EXPECT_EQ(Placed(second), "ab@10,20|cd@10,30");
+  EXPECT_EQ(Marks(second), "16,30+6");
 
-  struct Case { std::u32string_view text; UINT format; std::u32string_view shown; std::size_t marks; };
+  struct Case { std::u32string_view text; UINT format; std::u32string_view shown; std::string_view marks; };
   const Case cases[] = {
-      {U"A&&B", 0, U"A&B", 0},
-      {U"A&&&B", 0, U"A&B", 1},
-      {U"End&", 0, U"End", 0},
-      {U"&File", DT_NOPREFIX, U"&File", 0},
-      {U"&File", DT_HIDEPREFIX, U"File", 0},
+      {U"A&&B", 0, U"A&B", ""},
+      {U"A&&&B", 0, U"A&B", "22,20+6"},  // under the 'B', not the '&'
+      {U"End&", 0, U"End", ""},
+      {U"&File", DT_NOPREFIX, U"&File", ""},
+      {U"&File", DT_HIDEPREFIX, U"File", ""},
   };
   for (const Case& c : cases) {
     const TTextLayout r = Lay(c.text, c.format | DT_SINGLELINE);
     EXPECT_EQ(r.Text, c.shown);
-    EXPECT_EQ(r.Mnemonics.size(), c.marks);
+    EXPECT_EQ(Marks(r), c.marks);
   }
   const TTextLayout only = Lay(U"&File", DT_SINGLELINE | DT_PREFIXONLY);
   EXPECT_FALSE(only.ShowText);
-  EXPECT_EQ(only.Mnemonics.size(), 1u);
+  EXPECT_EQ(Marks(only), "10,20+6");
 }
 
 TEST(TextLayout, TabsExpandToStops) {
@@ -142,6 +163,13 @@
   EXPECT_EQ(l.Text, U"abc...");
   EXPECT_EQ(l.Bounds.Width(), 36);
   EXPECT_EQ(Lay(U"abc", DT_SINGLELINE | DT_END_ELLIPSIS, {0, 0, 40, 10}).Text, U"abc");
+  // As wide as "abc..." but complete: text that fits is not cut.
+  EXPECT_EQ(Lay(U"abcdef", DT_SINGLELINE | DT_END_ELLIPSIS, {0, 0, 40, 10}).Text, U"abcdef");
+  // Alignment goes by the shortened text, 36 wide.
+  const TTextLayout r =
+      Lay(U"abcdefghij", DT_SINGLELINE | DT_END_ELLIPSIS | DT_RIGHT, {0, 0, 40, 10});
+  EXPECT_EQ(r.Text, U"abc...");
+  EXPECT_EQ(r.Runs.at(0).X, 4);
 }
 
 TEST(TextLayout, EmptyTextAndExternalLeading) {
@@ -149,7 +177,13 @@
   EXPECT_EQ(e.Height, 0);
   EXPECT_TRUE(e.Runs.empty());
   EXPECT_EQ(e.Bounds, Rect(10, 20, 10, 20));
-  EXPECT_EQ(Lay(U"a\nb", DT_EXTERNALLEADING).Height, 24);
+  // A line takes its cell of 10, and the leading of 2 only when asked for.
+  const TTextLayout led = Lay(U"a\nb", DT_EXTERNALLEADING);
+  EXPECT_EQ(Placed(led), "a@10,20|b@10,32");
+  EXPECT_EQ(led.Height, 24);
+  const TTextLayout solid = Lay(U"a\nb", DT_LEFT);
+  EXPECT_EQ(Placed(solid), "a@10,20|b@10,30");
+  EXPECT_EQ(solid.Height, 20);
 }
 
 TEST(TextLayout, VeryLongTextStaysLinearAndInRange) {
